Energy is booked per application by recognising the bundle folder in an executable's path, but only a lower-case ".app" suffix counts today. macOS volumes ignore letter case by default, so a folder such as "Tool.APP" is an ordinary application there. Its processes are nevertheless booked under their executable or helper names, and no bundle folder is found for it. Please recognise the suffix in any ASCII letter case, both for the application name and for the bundle folder. The returned text should keep the path's own spelling, and paths with a lower-case suffix should give the same results as now.

appName tests each path piece with piece.ends_with(bundleSuffix), and appBundlePath searches the whole path for the literal ".app/". Both comparisons are exact, byte for byte, so they miss a bundle folder whose extension is written ".APP" or ".App". On a macOS volume with the default case-insensitive file system, that spelling is still a usable application, so treating it as an ordinary folder is wrong for energy grouping.

Take "/Applications/Tool.APP/Contents/MacOS/tool". Today no piece passes the ends_with test, so appName falls back to the file name and gives "tool", while appBundlePath finds no ".app/" and returns std::nullopt. With the new lines the piece "Tool.APP" counts as a bundle, so appName gives "Tool" and appBundlePath gives "/Applications/Tool.APP".

A nested helper shows the problem more clearly. For "/Applications/Tool.APP/Contents/Helper.app/Contents/MacOS/helper", the present lines skip the outer bundle and settle on the inner one: the name is "Helper" and the folder is "/Applications/Tool.APP/Contents/Helper.app". That contradicts the comment saying that a helper bundle nested in an app books under the app. Once the outer suffix is recognised, the results are "Tool" and "/Applications/Tool.APP", because both functions return at the leftmost match.

I want both functions to ask the same question, so I put the comparison into one helper, hasBundleSuffix. It checks that the text is long enough, takes the last four characters and compares them with bundleSuffix after lowering each one. Lowering a copy of the whole path would also work for the search, but it allocates for every call, and the result would still have to be cut from the untouched path to keep its spelling. I prefer to compare in place.

For lowering I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes in a folder name can produce. A small asciiLower that maps only 'A' to 'Z' is enough, since the suffix is pure ASCII. Any other byte passes through unchanged, so a folder name with accented letters cannot match by accident.

In appBundlePath I replace the literal search with a walk over the slashes, testing the part of the path before each one. The suffix contains no slash itself, so the first slash preceded by ".app" is exactly where the old search would have matched, and lower-case paths keep their results. "/A.app/Contents/B.app/x" still gives "/A.app". A path that merely ends in the suffix still has no bundle folder, because there is no slash after it to stop at. A leading slash leaves an empty prefix, which the length check in hasBundleSuffix rejects.

The returned strings are still cut from the path that was passed in, so nothing is normalised to lower case. Names can change for callers, though only where the suffix has upper-case letters. AppEnergyHistory.cpp passes a responsible path or a process's own path to appName, so such an app is now grouped under its bundle name; anything already recorded under the old name probably stays there. ProcessCpuReader.cpp passes argv0 on Linux, where file systems usually do distinguish case. I accept the same rule there, since a lower-case ".app" is already honoured on that platform and a separate rule would make the two differ. The declaration comments in the header write the suffix as ".app" without mentioning letter case, so they deserve a clarification later.

Tests should pin down "Tool.APP" and a mixed spelling such as "Tool.App" for both functions, including that the folder comes back spelled as given. The nested case with an upper-case outer bundle is the most valuable one, because it checks both the suffix and the leftmost rule. I would also cover a near miss such as "/opt/Tool.Apple/run", which must still give "run" and no bundle folder, and "/Applications/Tool.APP" without a trailing slash, which gives the name "Tool" but no folder.

@@ -2,15 +2,34 @@
  * Maps an executable path to the application it belongs to and to that application's bundle
  * folder, and converts AppEnergy and ChargePoint to and from JSON. appName walks the path one
  * slash-separated piece at a time and stops at the first bundle piece. Each readJson writes `out`
- * only when all required keys read.
+ * only when all required keys read. The ".app" suffix of a bundle counts in any letter case, and
+ * the returned text keeps the spelling of the path.
  */
 #include "OrvanoCore/EnergyGrouping.hpp"
+
+#include <algorithm>
 
 namespace orvano {
 
 namespace {
 
+// In lower case, as hasBundleSuffix expects.
 constexpr std::string_view bundleSuffix = ".app";
+
+// Unlike std::tolower, independent of the locale and safe for the bytes of UTF-8 names.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// macOS volumes ignore letter case by default, so "Tool.APP" is as much a bundle as "Tool.app".
+bool hasBundleSuffix(std::string_view text) {
+    if (text.size() < bundleSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - bundleSuffix.size());
+    return std::equal(tail.begin(), tail.end(), bundleSuffix.begin(),
+                      [](char found, char expected) { return asciiLower(found) == expected; });
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
             continue;
         }
         // Leftmost wins, so a helper bundle nested in an app books under the app.
-        if (piece.ends_with(bundleSuffix)) {
+        if (hasBundleSuffix(piece)) {
             return std::string(piece.substr(0, piece.size() - bundleSuffix.size()));
         }
         lastPiece = piece;
@@ -47,11 +66,15 @@
     // The suffix must be followed by a slash, and the first match is the outermost bundle:
     // "/A.app/Contents/B.app/x" gives "/A.app". A path that merely ends in ".app" has no bundle
     // folder here, although appName still strips the suffix.
-    const std::size_t found = executablePath.find(".app/");
-    if (found == std::string_view::npos) {
-        return std::nullopt;
+    std::size_t slash = executablePath.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = executablePath.substr(0, slash);
+        if (hasBundleSuffix(folder)) {
+            return std::string(folder);
+        }
+        slash = executablePath.find('/', slash + 1);
     }
-    return std::string(executablePath.substr(0, found + bundleSuffix.size()));
+    return std::nullopt;
 }
 
 Json toJson(const AppEnergy& energy) {
